When a delay-loaded DLL cannot be loaded from System32, the reason stored in `dwLastError` cannot be trusted. It is read only after cleanup that may overwrite it, and if the system directory path does not fit the buffer, it is just a leftover from some earlier call. The DLL name's memory may also stay allocated, because the exception is raised while the string is alive. A failed delay load should report its real cause and leave no string memory behind. Successful loads and the exception itself stay as they are.

The delay-load hook turns a failed load into the structured exception that the delay-load helper would raise, and it passes the `DelayLoadInfo` along as the argument. Whoever handles that exception probably reads `dwLastError` to learn why the DLL is unavailable. The hook fills this field by calling `GetLastError()` after `LoadFromSystem32` has returned nullptr. That is too late, because the thread's last error is only meaningful directly after the call that set it.

There are two ways for the value to be wrong. In the return statement of `LoadFromSystem32`, the full path is a temporary `std::wstring`, so its buffer is freed after `LoadLibraryExW` fails and before the hook asks for the error. Nothing promises that freeing memory keeps the last error intact. The other way is the early return for `length >= MAX_PATH`. `GetSystemDirectoryW` signals a buffer that is too small through its return value, and I do not want to rely on it setting the last error as well. The hook then stores whatever an earlier call left behind.

The same failure path has a second weakness. `RaiseException` is called while the local `name` in the hook is still alive. Structured exception handling need not run C++ destructors when it unwinds a frame; that depends on the compiler and its exception settings. A name such as `uxtheme.dll` has 11 characters, which is more than the usual small-string buffer holds for `wchar_t`, so it lives on the heap. Each failed attempt can therefore leave one allocation behind. The amount is small, but the hook should not depend on how it is unwound.

I will let `LoadFromSystem32` hand back the error through a `DWORD *` parameter, captured at the point of failure. The path becomes a named local, so `GetLastError()` runs right after `LoadLibraryExW` while the path still exists. An alternative is to restore the value with `SetLastError` before returning, but the destructors of locals run after that call, so the same problem would come back. For the path that does not fit, I report `ERROR_INSUFFICIENT_BUFFER`, since that is what happened. Growing the buffer would turn this failure into a success, which is a different change from reporting it correctly.

For the leak, I move the conversion of `szDll` and the load into a small helper, `LoadDelayed`. Its string is gone by the time it returns, so the hook itself holds only plain values when it raises. Adding an inner block around `name` would also work, but a separate function with a comment makes the rule harder to break by accident later.

Take a DLL that is absent from System32. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today the hook usually stores 126, but it stores another number if freeing the path changes the last error; afterwards it is 126 regardless. Now suppose `GetSystemDirectoryW` returns 300. Today `dwLastError` might be 0 or any stale code, while the new code stores 122. In both cases the exception code is still built from `ERROR_MOD_NOT_FOUND`, so existing exception filters keep matching.

The preloading loop in `RestrictDllSearchToSystem32` also calls `LoadFromSystem32`, so it has to pass somewhere to put the error. It ignores failures today and keeps doing so, which I state in a comment. The installer calls that function without arguments and gets no result, and that stays true. A test should call the hook with `dliNotePreLoadLibrary` and a DLL name that does not exist, catch the exception, and check that `dwLastError` is 126. It should also check that an existing system DLL still yields a module handle, and that other notifications still return nullptr.

@@ -13,14 +13,36 @@
                                           L"propsys.dll", L"dwmapi.dll",  L"cryptbase.dll", L"oleacc.dll",
                                           L"clbcatq.dll", L"version.dll"};
 
-HMODULE LoadFromSystem32(const std::wstring &name)
+// Returns the module, or null with the reason in *error. The reason is read right where the call
+// fails: destructors that run on the way out may overwrite the thread's last error.
+HMODULE LoadFromSystem32(const std::wstring &name, DWORD *error)
 {
     wchar_t system[MAX_PATH] = {};
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0) {
+        *error = GetLastError();
         return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        // Told by the returned length, not by the last error.
+        *error = ERROR_INSUFFICIENT_BUFFER;
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(system) + L"\\" + name;
     // Altered search path: what the DLL imports is looked up beside it, in System32, too.
-    return LoadLibraryExW((std::wstring(system) + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    *error = module ? ERROR_SUCCESS : GetLastError();
+    return module;
+}
+
+// Apart from the hook below because that raises a structured exception, which need not run
+// destructors: the string must be gone by then.
+HMODULE LoadDelayed(const char *dllName, DWORD *error)
+{
+    std::wstring name;
+    for (const char *c = dllName; *c; ++c)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return LoadFromSystem32(name, error);
 }
 
 // Delay-loaded DLLs come from System32 or not at all: on a failure the delay-load helper would
@@ -29,12 +51,10 @@
 {
     if (notification != dliNotePreLoadLibrary)
         return nullptr;
-    std::wstring name;
-    for (const char *c = info->szDll; *c; ++c)
-        name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    if (HMODULE module = LoadFromSystem32(name))
+    DWORD error = ERROR_SUCCESS;
+    if (HMODULE module = LoadDelayed(info->szDll, &error))
         return reinterpret_cast<FARPROC>(module);
-    info->dwLastError = GetLastError();
+    info->dwLastError = error;
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     return nullptr;
@@ -54,6 +74,7 @@
     if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return;
     SetDllDirectoryW(L"");  // at least not the current folder
+    DWORD ignored = ERROR_SUCCESS;  // best effort: go on with the next DLL if one fails
     for (const wchar_t *name : kLateSystemDlls)
-        LoadFromSystem32(name);
+        LoadFromSystem32(name, &ignored);
 }
